On the average true range, BandWidth and Gator pages, the threshold block leaves its value edit, "%"/"Value" list and colour picker usable even when that threshold's display check box is off. A user can type a level or pick a colour and see no effect on the chart, with no hint that the threshold is hidden. On these three pages, grey out a threshold's value, mode and colour controls while its display box is unchecked, and make them usable again once it is checked. The display boxes themselves must stay usable, and stored values must not change.

Each of the three accessors ends its row list by passing the result of ThresholdSection straight to Join. Nothing on the page side touches those rows, so they carry whatever the common builder gives them. The builder receives four setting tags and no enabling rule, and a control without a rule is always enabled. The value edit, mode list and colour picker of a hidden threshold therefore look exactly like those of a displayed one.

That matters because the display check box decides whether the threshold is drawn. With ATR_DISP_THRESH at 0 for the first threshold, a new level in ATR_THRESH is stored and the chart probably looks the same as before. The user has to notice the unchecked box to understand why. Greying the three dependent controls shows the relation directly on the page.

PageRow already has a field for this: enabledWhen, a StateRule that reads what the page's controls show. I prefer it to the enabled field, whose EnableRule takes the chart's settings. A rule on the settings would need a separate reader for each page's display setting, that is ATR_DISP_THRESH, BW_DISP_THRESH and GTR_DISP_THRESH. A rule on the controls reads the check box, which has the same identifier on all three pages, so one set of rules serves them all. It needs no hook either, and the hooks of these definitions stay empty.

StateRule is a plain function pointer, so it cannot capture which threshold it belongs to. I therefore make the threshold index a template parameter: ThresholdShown<0> to ThresholdShown<3> read the check boxes 405 to 408, and an array holds the four pointers. A single rule that enables the whole block when any box is checked would be shorter, but it would leave the controls of a hidden threshold usable next to a displayed one.

To connect rows and rules I go by the identifiers that the common section documents: display checks from 405, values from 553, modes from 287 and colours from 248, four of each. The helper takes the finished section, subtracts each of the three dependent starting numbers from a row's control, and sets the rule when the result lies from 0 to 3. I could also pair each row with the last check box before it, but that would depend on the layout order inside the builder. The identifiers are a stated property of the section, so they are the safer key.

Take the value edit of the second threshold, control 554. Today its row reaches Join without a rule from the page, so it is enabled whether box 406 is on or off. With the helper, 554 minus 553 gives 1, so the row gets ThresholdShown<1>, which reads control 406. With that box at 0 the rule returns false and the edit is grey; with the box at 1 it returns true and the edit is usable. The first colour picker, control 248, gives negative results against 553 and 287 and then 0 against 248, so it follows box 405.

The rows that must stay as they are fall outside the ranges. Labels and lines have control 0, which is negative against all three starting numbers. A display check such as 405 gives -148, 118 and 157, none of them from 0 to 3, so a box never depends on itself and can always be checked again. The helper only receives the threshold section, so the period edits, the type and data lists and the pens above it are not examined at all. The three ranges 553 to 556, 287 to 290 and 248 to 251 do not overlap, so a row can match one of them at most.

I apply this in this file and not in the shared builder, because other pages probably use the same section where the first thresholds feed buy and sell signals. There a hidden level can still matter, and greying it would lock out a useful setting. The average true range, BandWidth and Gator are not Autopilot signal systems, so the levels on these pages should only affect what is drawn. If one of them ever becomes a signal system, its call to the helper is the place to reconsider.

The engine documents that loading fills the controls first and then evaluates the enabling rules, so the rules see the boxes as loaded. Its description also says that a change updates the dependent controls, so checking a box should release its three neighbours at once. I still want to confirm that this path evaluates enabledWhen as well as enabled. The rules only read state and write no setting, so a greyed level keeps its stored value and shows it again when the threshold is displayed.

A test should load each of the three pages with one display flag on and the others off, and check the enabled state of the value, mode and colour controls of all four thresholds. It should then check a box that was off and expect its three controls to become enabled while the other thresholds keep their state, and uncheck it to see the reverse. It should also pin down that 405 to 408 stay enabled throughout, and that toggling a box leaves the stored level, mode and colour as they were.

@@ -2,15 +2,57 @@
  * Builds the tables behind three settings pages, one accessor per page. A table is put together on
  * the first call of its accessor and kept in a function-local static, and the static definition
  * beside it takes its rows from it, so the table has to be declared first. The hooks are empty, so
- * what a control does on load or change rests on the fields of its row.
+ * what a control does on load or change rests on the fields of its row. That holds for the threshold
+ * block too: the controls of a threshold that is not displayed are greyed by a rule on their rows.
  */
 #include "prefs/AtrBwGatorPages.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "prefs/PageRowBuilders.h"
 
 namespace orva::prefs {
 
 namespace {
+
+/// The identifiers of the common threshold section: the first of each sort of
+/// control, from which the four thresholds count up.
+constexpr int kThresholdCount = 4;
+constexpr int kFirstShownCheck = 405;
+constexpr int kFirstValueEdit = 553;
+constexpr int kFirstModeList = 287;
+constexpr int kFirstThresholdColour = 248;
+
+/// Whether the display check box of threshold `I` (from 0) is checked.
+template <int I>
+bool ThresholdShown(const PageEngine& e) {
+    static_assert(I >= 0 && I < kThresholdCount);
+    return e.State(kFirstShownCheck + I).check != 0;
+}
+
+/// A rule is a plain function pointer and cannot carry an index, so each
+/// threshold has a function of its own.
+constexpr std::array<StateRule, kThresholdCount> kThresholdShownRules = {
+    ThresholdShown<0>, ThresholdShown<1>, ThresholdShown<2>, ThresholdShown<3>};
+
+/// The common threshold section with the value, mode and colour of each
+/// threshold enabled only while its display check box is checked. The check
+/// boxes keep no rule, so a hidden threshold can always be shown again.
+std::vector<PageRow> GreyWhileHidden(std::vector<PageRow> section) {
+    // None of the three pages is an Autopilot signal system, so the level of a
+    // hidden threshold feeds no signal and there is no need to reach it.
+    for (PageRow& r : section) {
+        for (const int first : {kFirstValueEdit, kFirstModeList, kFirstThresholdColour}) {
+            const int i = r.control - first;
+            if (i >= 0 && i < kThresholdCount) {
+                r.enabledWhen = kThresholdShownRules[static_cast<std::size_t>(i)];
+            }
+        }
+    }
+    return section;
+}
 
 /// A Gator edit: stored as typed and recomputed, without a beep; a period
 /// below 1 or a shift below 0 never reaches the computation (it stores the least).
@@ -37,7 +79,8 @@
         return Join({{Label(L"Period"), Period(573, "ATR_PERIOD", effect::kInvalidate, -1, nullptr, true),
                       Label(L"Line")},
                      Pen("PEN_ATR", {460, 818, 845}),
-                     ThresholdSection("ATR_DISP_THRESH", "ATR_THRESH", "ATR_PV_THRESH", "ATR_PEN_THRESH")});
+                     GreyWhileHidden(
+                         ThresholdSection("ATR_DISP_THRESH", "ATR_THRESH", "ATR_PV_THRESH", "ATR_PEN_THRESH"))});
     }();
     static const PageDef def{.kind = kAtrKind, .system = -1, .rows = rows, .hooks = {}};
     return def;
@@ -55,7 +98,8 @@
                       Combo(b::kType, "BW_TYPE", AverageTypeItems(), effect::kInvalidate, nullptr, true), Label(L"Data"),
                       Combo(b::kData, "BW_DATA", PriceFieldItems(), effect::kInvalidate, nullptr, true), Label(L"Line")},
                      Pen("PEN_BW", {460, 818, 845}),
-                     ThresholdSection("BW_DISP_THRESH", "BW_THRESH", "BW_PV_THRESH", "BW_PEN_THRESH")});
+                     GreyWhileHidden(
+                         ThresholdSection("BW_DISP_THRESH", "BW_THRESH", "BW_PV_THRESH", "BW_PEN_THRESH"))});
     }();
     static const PageDef def{.kind = kBandWidthKind, .system = -1, .rows = rows, .hooks = {}};
     return def;
@@ -83,7 +127,8 @@
                       Combo(g::kType, "GTR_TYPE", AverageTypeItems(), effect::kInvalidate, nullptr, true), Label(L"Data"),
                       Combo(g::kData, "GTR_DATA", PriceFieldItems(), effect::kInvalidate, nullptr, true), Label(L"Up"), up,
                       Label(L"Down", true), down, Check(1021, "SHOW_GRADIENT_GTR", L"Show Gradient Color")},
-                     ThresholdSection("GTR_DISP_THRESH", "GTR_THRESH", "GTR_PV_THRESH", "GTR_PEN_THRESH")});
+                     GreyWhileHidden(
+                         ThresholdSection("GTR_DISP_THRESH", "GTR_THRESH", "GTR_PV_THRESH", "GTR_PEN_THRESH"))});
     }();
     static const PageDef def{.kind = kGatorKind, .system = -1, .rows = rows, .hooks = {}};
     return def;
